IPv4 routes whose next hop is an IPv6 address are reported with an empty gateway, so they look directly attached although a router is in between. Report that next hop as the gateway, for single-path and multipath routes, so callers can tell the two apart.

The attribute switch fills `route.gateway` from `RTA_GATEWAY` only, and so does the lambda that reads the attributes of a multipath hop. `RTA_GATEWAY` is decoded in `route.family`, so it can only hold a next hop of the route's own family. When an IPv4 route goes through an IPv6 router, the kernel sends the next hop as `RTA_VIA` instead. The switch drops that type in its `default` branch and the hop lambda ignores it, so `gateway` stays empty. `ReachabilityFlags` documents an empty gateway as direct or unreachable, and `isDirect` is probably derived from that emptiness, so a routed path passes for a directly attached one.

The `RTA_VIA` payload is a 2-byte address family followed by the address. I want a small `viaText` that copies the family out with `memcpy` and passes the remaining bytes to `addressText`. Passing the whole payload to `addressText` with `route.family` would be wrong twice: the family would be the route's rather than the next hop's, and the first two bytes would be read as part of the address. Both the switch and the hop lambda need the new type, because a multipath route carries its next hops inside `RTA_MULTIPATH`.

Take a default route via `fe80::1`. Its `RTA_VIA` payload is 18 bytes: `AF_INET6` in the first two, then 16 bytes of address. Today `gateway` ends up as an empty string; with `viaText` it becomes `fe80::1`. A payload of 2 bytes or less has no address, so `viaText` returns an empty string before it reads anything. A longer payload that is still too short for its family depends on the length check in `addressText`, which probably returns an empty string as well.

Callers will see a gateway, and probably `isDirect` false, for these routes. Since `ReachabilityFlags` compares every member, a switch from one such router to another also becomes a difference in the flags. A test in a network namespace should pin down an IPv4 default route via an IPv6 next hop, the same next hop inside a multipath route, and an ordinary IPv4 gateway, whose decoding stays as it is.

@@ -69,6 +69,17 @@
     if ((family == AF_INET && length >= 4) || (family == AF_INET6 && length >= 16))
         if (inet_ntop(family, data, text, sizeof text)) return text;
     return {};
+}
+
+// RTA_VIA holds a next hop whose family differs from the route's, such as an IPv6 router for an
+// IPv4 route: a 2-byte address family, then the address. Returns an empty string when no address
+// follows the family.
+std::string viaText(const char* data, std::size_t length)
+{
+    std::uint16_t family = 0;
+    if (length <= sizeof family) return {};
+    std::memcpy(&family, data, sizeof family);
+    return addressText(family, data + sizeof family, length - sizeof family);
 }
 
 struct Link {
@@ -247,6 +258,7 @@
                          case RTA_OIF: route.outputInterface = static_cast<int>(readU32(data, length)); break;
                          case RTA_PRIORITY: route.metric = readU32(data, length); break;
                          case RTA_GATEWAY: route.gateway = addressText(route.family, data, length); break;
+                         case RTA_VIA: route.gateway = viaText(data, length); break;
                          case RTA_MULTIPATH:
                              // The first next hop stands for the route.
                              if (route.outputInterface == 0 && length >= sizeof(rtnexthop)) {
@@ -259,6 +271,8 @@
                                          [&](unsigned short hopType, const char* hopData, std::size_t hopDataLength) {
                                              if (hopType == RTA_GATEWAY)
                                                  route.gateway = addressText(route.family, hopData, hopDataLength);
+                                             else if (hopType == RTA_VIA)
+                                                 route.gateway = viaText(hopData, hopDataLength);
                                          });
                              }
                              break;
